The device filter tests check running things almost only with the light on, and never try an open app for a tool, or an open flag on a port. Cover these combinations, so that speeding up these per-item checks cannot silently change which things are listed.

The filter test builds an array of four results per filter: the three lights while not running, then only `ItemLight::on` while running. A thing that runs with its light off is never tried, and a running thing with a broken light is tried only against `DeviceFilter::running`, in the single `EXPECT_TRUE` after the loop. The header states the rule for `matches` plainly: `running` looks only at the flag, while on, off and not working look only at the light. These functions are probably called for each thing in a computer's list, so they are a natural target for tightening, and half of that rule is currently unguarded.

A concrete slip shows the gap. Suppose `DeviceFilter::on` matched when the light is on or the flag is set. The present four results would still be 1, 0, 0, 1, which is what the row expects. With all six combinations the slip yields 1, 0, 0, 1, 1, 1 against an expected 1, 0, 0, 1, 0, 0, so the test fails. Likewise, an off filter that wrongly rejects running things passes today, but fails once off while running is expected to match.

`isRunning` has a similar gap. The header says that `open` counts for tools and login items only. The table has a closed tool but no open one, and its port rows all pass `std::nullopt`, so a version that let `open` override a port's state would pass those rows. I want an open tool to give true, an ok port with `open` false to stay true, and a port that is down with `open` true to stay false. None of the three gets a background tag, because tags belong only to background things, services and legacy tasks.

I prefer completing the existing tables to adding a timing check, which would depend on the machine and say nothing about correctness. The separate check for a broken light under the running filter stays, although the wider table now covers it too. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -19,16 +19,17 @@
     EXPECT_EQ(title(DeviceFilter::running), "Running");
     struct Case {
         DeviceFilter filter;
-        // on, off, broken, each not running; then on while running
-        std::array<bool, 4> matched;
+        // on, off, broken, each not running; then the same three while running
+        std::array<bool, 6> matched;
     };
-    for (auto c : std::vector<Case>{{DeviceFilter::all, {1, 1, 1, 1}},
-                                    {DeviceFilter::on, {1, 0, 0, 1}},
-                                    {DeviceFilter::off, {0, 1, 0, 0}},
-                                    {DeviceFilter::notWorking, {0, 0, 1, 0}},
-                                    {DeviceFilter::running, {0, 0, 0, 1}}}) {
-        const std::array<bool, 4> got{matches(c.filter, ItemLight::on, false), matches(c.filter, ItemLight::off, false),
-                                      matches(c.filter, ItemLight::broken, false), matches(c.filter, ItemLight::on, true)};
+    for (auto c : std::vector<Case>{{DeviceFilter::all, {1, 1, 1, 1, 1, 1}},
+                                    {DeviceFilter::on, {1, 0, 0, 1, 0, 0}},
+                                    {DeviceFilter::off, {0, 1, 0, 0, 1, 0}},
+                                    {DeviceFilter::notWorking, {0, 0, 1, 0, 0, 1}},
+                                    {DeviceFilter::running, {0, 0, 0, 1, 1, 1}}}) {
+        const std::array<bool, 6> got{matches(c.filter, ItemLight::on, false), matches(c.filter, ItemLight::off, false),
+                                      matches(c.filter, ItemLight::broken, false), matches(c.filter, ItemLight::on, true),
+                                      matches(c.filter, ItemLight::off, true), matches(c.filter, ItemLight::broken, true)};
         EXPECT_EQ(got, c.matched) << rawValue(c.filter);
     }
     EXPECT_TRUE(matches(DeviceFilter::running, ItemLight::broken, true));
@@ -70,6 +71,9 @@
         {"login, open unknown", thing("login", HubState::ok), std::nullopt, std::nullopt, false},
         {"login, open", thing("login", HubState::off), true, std::nullopt, true},
         {"tool, closed", thing("tool", HubState::ok), false, std::nullopt, false},
+        {"tool, open", thing("tool", HubState::ok), true, std::nullopt, true},
+        {"port ok, open false", thing("port", HubState::ok), false, std::nullopt, true},
+        {"port down, open true", thing("port", HubState::down), true, std::nullopt, false},
         {"port ok", thing("port", HubState::ok, "Idle"), std::nullopt, std::nullopt, true},
         {"port gone", thing("port", HubState::ok, std::nullopt, Presence::gone), std::nullopt, std::nullopt, false},
         {"port down", thing("port", HubState::down), std::nullopt, std::nullopt, false},
